While an alarm with a wall-clock deadline waits, the timer thread wakes at least once a second just to check whether the wall clock was changed. An idle process never gets to rest, and an alarm that a clock change makes due can still fire up to a second late. The thread should sleep through the wait and react as soon as the wall clock is set. Where the system cannot report such changes, the one-second check should remain. Holding file descriptors for this is acceptable, as is an exception if the essential one cannot be opened.

The timer thread's loop reads both clocks, runs whatever is due, and otherwise asks the heap for the earliest deadline as a monotonic time. It then sleeps on a condition variable for the difference. If `heap_.hasWallDeadlines()` is true, that sleep is cut to 1.0 second. A condition variable with a relative timeout has no idea that somebody set `CLOCK_REALTIME`, so the loop has to come back and look.

That cap costs something in both directions. Take a wall deadline eight hours away, which is 28800 seconds. The present loop wakes roughly 28800 times, and nearly every wake finds nothing to do. On a battery-powered or mostly idle machine this is the sort of background activity that keeps a processor from resting, and a single waiting wall alarm is enough to cause it.

It is also not prompt. Suppose the monotonic clock reads 50, the wall clock reads 1000, and a wall deadline sits at 1600. The loop computes 600 and sleeps for 1.0. If the wall clock is set to 2000 at monotonic 50.3, the alarm is due immediately, but the thread notices only at 51, about 0.7 seconds later. A shorter cap would reduce that delay and make the idle cost worse, so tuning the number does not help.

The kernel can report the event itself. A timerfd on `CLOCK_REALTIME`, armed with an absolute time and `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock is changed discontinuously. I do not need it to expire, so I arm it for the largest `time_t` and use it purely as a notification. Gradual rate correction needs no notification, because it applies to the monotonic clock as well and leaves the distance between the two clocks alone.

The obvious alternative is to keep the condition variable and wait until a `system_clock` time point. That handles a lone wall deadline, but the heap merges monotonic and wall deadlines, and a wall clock moved backwards can change which of them comes first. One wait on one clock cannot cover both. A second thread blocked on the timerfd would work too, but it would need its own way to be stopped and joined, which is a lot of machinery for a rare event.

So the sleep becomes a `ppoll` over two descriptors, and since `ppoll` cannot wait on a condition variable, an eventfd takes over that role. I put both in a small `Sleeper` class, which leaves `TimerThread` with `wake()` and `sleepFor()`. I choose `ppoll` over `poll` because its timeout is a `timespec`. Millisecond granularity would be a step back from the present `duration<double>` wait for short delays.

Lost wake-ups are the main thing to get right, because the mutex is no longer released atomically with the start of the sleep. The loop now unlocks, calls `sleepFor`, and locks again. If `add` or `join` runs in the gap, its write leaves the eventfd readable and the next `ppoll` returns at once. The same holds for a clock change between reading the clocks and sleeping, since the timerfd stays readable until it is read. After each sleep I read whichever descriptor reported something, so an old event cannot make the loop spin. The timerfd read fails with `ECANCELED`, which still clears the event and leaves the timer armed.

The reverse case is a wake with nobody asleep, for example when `add` runs while actions are executing. It costs one additional pass through the loop: the thread finds the descriptor readable, looks at the heap again and goes back to sleep with the right timeout. A `join` with no thread running leaves the same harmless residue for the next thread. An interrupted `ppoll` reports no events and is equally just another pass.

Failure handling differs between the two descriptors. Without the timerfd the thread can still work, so if creating or arming it fails, `noticesClockJumps()` answers false and the loop applies the same 1.0 second limit as today. A descriptor of -1 is simply ignored by `ppoll`. Without the eventfd nobody could wake the thread, so the constructor throws `std::system_error`. Starting a `std::thread` can already throw that type from `add`, so scheduling gains another cause rather than a new kind of failure. The `Sleeper` is built with the `TimerThread`, however, so the exception can also come from a first call to `joinTimerThread()`.

With the new loop, the eight-hour alarm leads to sleeps of at most 3600 seconds, so about eight wakes instead of about 28800. I keep that upper limit because it is cheap and bounds the conversion to `timespec`. In the clock-change example the timeout is the full 600 seconds, `ppoll` returns at about monotonic 50.3, and the next pass compares 1600 with 2000 and takes the action. A monotonic alarm 0.25 seconds away asks for 0.25 seconds before and after. I also clamp the timeout at zero, since a negative `timespec` is an error for `ppoll`, whereas `wait_for` merely returned at once.

Callers need no adjustment. `Queue::after` and the timers reach this through `scheduleAlarm` and `cancelAlarm`, whose signatures and tokens are untouched. The process does hold two more descriptors from first use onwards. Both are close-on-exec, so child programs do not inherit them, and I leave them open on purpose because the single `TimerThread` is allocated once and never destroyed.

Tests should pin down the wake paths first: an alarm added with an earlier deadline while the thread is in a long sleep fires on time, `joinTimerThread()` returns promptly during such a sleep, and an alarm scheduled after a join still fires. A short wall deadline should fire as well. Setting the real clock needs privileges, so the jump itself probably belongs in a manual or privileged check. Counting the thread's voluntary context switches over a few seconds with a distant wall alarm waiting would show that the once-a-second wake is gone.

@@ -1,7 +1,15 @@
-#include <chrono>
-#include <condition_variable>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/Alarms.h"
@@ -17,9 +25,53 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What the timer thread sleeps on. A sleep ends at its timeout, at a wake() from any thread, or when the
+// wall clock is set; the last two also end the next sleep when they come between sleeps. The descriptors
+// stay open: the one Sleeper lives as long as the process.
+class Sleeper {
+ public:
+  Sleeper() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wake_ < 0) throw std::system_error(errno, std::generic_category(), "timer thread: eventfd");
+    clockSet_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (clockSet_ < 0) return;
+    // Armed for the end of time: it only ever reports that the clock was set.
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (timerfd_settime(clockSet_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0) {
+      ::close(clockSet_);
+      clockSet_ = -1;
+    }
+  }
+
+  bool noticesClockJumps() const { return clockSet_ >= 0; }
+  void wake() { eventfd_write(wake_, 1); }
+
+  // Empty: no timeout.
+  void sleepFor(std::optional<double> seconds) {
+    timespec timeout{};
+    if (seconds) {
+      timeout.tv_sec = static_cast<time_t>(*seconds);
+      timeout.tv_nsec = static_cast<long>((*seconds - static_cast<double>(timeout.tv_sec)) * 1e9);
+    }
+    pollfd fds[] = {{wake_, POLLIN, 0}, {clockSet_, POLLIN, 0}};  // a descriptor of -1 is ignored
+    ppoll(fds, 2, seconds ? &timeout : nullptr, nullptr);
+    for (const pollfd& p : fds) {
+      // Reading clears the event; for a clock that was set the read itself fails with ECANCELED.
+      std::uint64_t count = 0;
+      while (p.revents != 0 && ::read(p.fd, &count, sizeof count) > 0) {
+      }
+    }
+  }
+
+ private:
+  int wake_;
+  int clockSet_ = -1;  // -1: the system does not report jumps
+};
+
 // One thread sleeps until the earliest deadline. It reads the real clocks directly: platform::clock may
-// answer a simulation's virtual time, whose alarms never come here. While a wall deadline waits, the
-// thread wakes at least once a second to notice jumps of the wall clock.
+// answer a simulation's virtual time, whose alarms never come here. A jump of the wall clock ends the
+// sleep; where the system does not report jumps, the thread wakes at least once a second while a wall
+// deadline waits.
 class TimerThread {
  public:
   std::uint64_t add(const Deadline& deadline, Task action) {
@@ -27,7 +79,7 @@
     const std::uint64_t id = heap_.add(deadline, std::move(action));
     if (id == 0) return 0;
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    changed_.notify_one();
+    sleeper_.wake();
     return id;
   }
 
@@ -43,7 +95,7 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      changed_.notify_one();
+      sleeper_.wake();
       t = std::move(thread_);
     }
     if (t.joinable()) t.join();
@@ -65,20 +117,20 @@
         lock.lock();
         continue;
       }
-      auto next = heap_.next(mono, wall);
-      if (!next) {
-        changed_.wait(lock);
-        continue;
+      std::optional<double> timeout;
+      if (auto next = heap_.next(mono, wall)) {
+        timeout = std::clamp(*next - mono, 0.0, 3600.0);
+        if (heap_.hasWallDeadlines() && !sleeper_.noticesClockJumps()) timeout = std::min(*timeout, 1.0);
       }
-      double sleep = *next - mono;
-      if (heap_.hasWallDeadlines() && sleep > 1.0) sleep = 1.0;
-      if (sleep > 3600.0) sleep = 3600.0;
-      changed_.wait_for(lock, std::chrono::duration<double>(sleep));
+      // A change made after the unlock still ends the sleep: the Sleeper remembers the wake.
+      lock.unlock();
+      sleeper_.sleepFor(timeout);
+      lock.lock();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  Sleeper sleeper_;
   DeadlineHeap heap_;
   std::thread thread_;
   bool stopping_ = false;
